The batch plan tests run with a batch size of 300 only, although `NextBatch` takes the size as a parameter. A plan that ignored the parameter, or was wrong at another size, would still pass. The walk also uses the scanned range of each batch as the next input without checking it directly.

Please cover batch sizes smaller and larger than 300, including the boundaries where the remaining articles just fit, and the size used when the caller gives none. Also check that scanning a whole group requests each article exactly once, because a skipped article is lost silently.

`Walk` is the helper behind the batch plan walks. It calls `NextBatch` with the current bounds, the group's numbers from the step and the literal 300, compares the kind and the requested range, and feeds `blobTop` and `blobBottom` into the next step. Because 300 is written into that call, no walk can exercise another size. If `NextBatch` used 300 internally and ignored its last argument, every walk that goes through this helper would pass unchanged.

The contract of `NextBatch` is more general than that. A batch holds at most `batchSize` articles, a fresh group starts with its newest `batchSize` articles, and back-filling takes `batchSize - 1` while more than `batchSize` remain. The default of 300 is part of the declaration. Each of these rules depends on the parameter, so testing them at a single value leaves open whether the arithmetic follows the parameter or only happens to match it.

The simplest way to open this up is a trailing `batchSize` parameter on `Walk` with a default of 300. The existing walks then keep their calls and still pass 300 explicitly to `NextBatch`. The alternative is a size field in `Step`, but that would put a number into every existing row although the size is constant within a walk. A second helper would duplicate the loop and its checks. I also add a `SCOPED_TRACE` with the batch size, because the messages in the loop give only the step index, and that is ambiguous once one test runs walks with several sizes.

A concrete input shows the difference. For a fresh group with articles 1 to 1000, today's helper can only ask for the plan at 300, which is 701 to 1000. With a size of 100 passed through, the first range has to be 901 to 1000, and the next one 802 to 900, which is 99 articles. A plan that ignored the parameter would answer 701 to 1000 there, and the walk would fail at step 0.

The second weakness is in the loop itself. It copies `p.blobTop` and `p.blobBottom` into `top` and `bottom` without comparing them with anything. A wrong bound shows up only if a later step happens to depend on it, and for the last step of a walk it never shows up. The walk for the reset group has one step, from 9000 and 8000 to the range 7701 to 7999, so its resulting bounds are discarded unchecked today.

I can check the bounds without adding columns to `Step`, since they follow from the kind. A `Beginning` batch extends the scanned range downward, so `blobTop` has to stay at `top` and `blobBottom` becomes `p.first`. An `End` batch extends it upward, so `blobBottom` stays and `blobTop` becomes `p.last`. A `Fresh` batch sets both bounds from its own range. For the reset group this means 9000 and 7701. The checks sit before the two assignments, because they need the old `top` and `bottom`. `AllScanned` leaves the loop body earlier through `continue`, which suits me, as I do not want to assume what its bounds contain.

Next to these I add an upper limit: `p.last - p.first + 1` must not exceed `batchSize`. For rows whose expected range is right this is implied by the exact comparisons. It still guards against a mistake in the table itself, for instance a row whose range is one article too long for the size of its walk.

The boundary cases matter most, because back-filling switches between two rules there. With a size of 100 and a bottom of 101, exactly 100 articles remain, and they have to come as 1 to 100 in one batch. With a bottom of 102 there are 101 left, so the plan takes 99 of them, 3 to 101, and then 1 to 2. I end both walks with `AllScanned`, so that the test also pins down where the back-fill stops. Fresh groups of 100 and 101 articles cover the same edge from the other side, and a group of 120 with a size of 1000 covers a batch larger than the whole group.

The smallest size I use is 2. There the back-fill rule shrinks to one article per batch: a group of five gives 4 to 5, then 3 to 3, then 1 to 2. I deliberately do not go down to 1. By the documented rule the back-fill would then take zero articles, which contradicts a range with `first <= last`, so the contract gives no meaningful expectation for that size.

Tables pin down chosen steps, but they do not show that a complete scan has no gap or overlap. For that I add a test that starts at bounds 0 and 0 on a group of 1000 articles, repeats `NextBatch` until `AllScanned`, and counts how often each article is requested. It does this for the sizes 2, 7, 100, 300 and 1000, and every count has to be 1. `std::count` does the final comparison, which is why `<algorithm>` is included.

That loop needs protection against a faulty plan. If a plan made no progress, the test would hang, so the number of batches is limited to the number of articles, which is enough because each batch has to bring at least one. At size 2 the scan takes 998 batches: one fresh, 996 single articles and a final pair. The range is also asserted to lie within 1 to 1000 before it is used as an index, so a bad plan produces a failure and not an out-of-bounds write.

Finally, the default argument needs its own check, because `Walk` always passes the size. I call `NextBatch` directly with four arguments for a group of a million articles and expect 999701 to 1000000. All expected numbers come from the documented rules and from the pattern that the walks at 300 already establish, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // and the part list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,22 @@
 };
 
 // Walks the plan from the given bounds, feeding each batch's bounds into the next, as the session does.
-void Walk(int64_t top, int64_t bottom, const std::vector<Step>& steps) {
+// batchSize goes to NextBatch with every step and limits the length of each range.
+void Walk(int64_t top, int64_t bottom, const std::vector<Step>& steps, int64_t batchSize = 300) {
+  SCOPED_TRACE(::testing::Message() << "batch size " << batchSize);
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
-    const BatchPlan p = NextBatch(top, bottom, s.first, s.last, 300);
+    const BatchPlan p = NextBatch(top, bottom, s.first, s.last, batchSize);
     ASSERT_EQ(p.kind, s.kind) << "step " << i;
     if (p.kind == Kind::AllScanned) continue;
     EXPECT_EQ(p.first, s.from) << "step " << i;
     EXPECT_EQ(p.last, s.to) << "step " << i;
     EXPECT_LE(p.first, p.last);
     EXPECT_GE(p.first, 1);
+    EXPECT_LE(p.last - p.first + 1, batchSize) << "step " << i;
+    // The scanned range grows by this batch only: back-filling keeps its top, climbing its bottom.
+    EXPECT_EQ(p.blobTop, p.kind == Kind::Beginning ? top : p.last) << "step " << i;
+    EXPECT_EQ(p.blobBottom, p.kind == Kind::End ? bottom : p.first) << "step " << i;
     top = p.blobTop;
     bottom = p.blobBottom;
   }
@@ -58,14 +65,70 @@
   Walk(0, 0, {{0, 0, Kind::AllScanned, 0, 0}});
   // A reset group (last below the scanned range) goes on downward from the bottom.
   Walk(9000, 8000, {{1, 500, Kind::Beginning, 7701, 7999}});
+  // A caller that gives no batch size gets 300.
+  const BatchPlan byDefault = NextBatch(0, 0, 1, 1000000);
+  EXPECT_EQ(byDefault.first, 999701);
+  EXPECT_EQ(byDefault.last, 1000000);
   // 64-bit numbers.
   Walk(0, 0, {{3000000000, 5000000000, Kind::Fresh, 4999999701, 5000000000}});
+}
+
+TEST(BatchPlanTest, FollowsTheBatchSize) {
+  // Fresh group: the newest batchSize articles, then batchSize - 1 at a time.
+  Walk(0, 0, {{1, 1000, Kind::Fresh, 901, 1000}, {1, 1000, Kind::Beginning, 802, 900}}, 100);
+  Walk(0, 0, {{1, 5000, Kind::Fresh, 4001, 5000}, {1, 5000, Kind::Beginning, 3002, 4000}}, 1000);
+  // Climb to the end, then back-fill.
+  Walk(500, 401,
+       {{1, 650, Kind::End, 501, 600},
+        {1, 650, Kind::End, 601, 650},
+        {1, 650, Kind::Beginning, 302, 400},
+        {1, 650, Kind::Beginning, 203, 301}},
+       100);
+  // Exactly batchSize left below the range come in one batch; one more takes two.
+  Walk(500, 101, {{1, 500, Kind::Beginning, 1, 100}, {1, 500, Kind::AllScanned, 0, 0}}, 100);
+  Walk(500, 102,
+       {{1, 500, Kind::Beginning, 3, 101},
+        {1, 500, Kind::Beginning, 1, 2},
+        {1, 500, Kind::AllScanned, 0, 0}},
+       100);
+  // Fresh groups of batchSize articles, of one more, and of fewer.
+  Walk(0, 0, {{1, 100, Kind::Fresh, 1, 100}, {1, 100, Kind::AllScanned, 0, 0}}, 100);
+  Walk(0, 0,
+       {{1, 101, Kind::Fresh, 2, 101}, {1, 101, Kind::Beginning, 1, 1}, {1, 101, Kind::AllScanned, 0, 0}},
+       100);
+  Walk(0, 0, {{1, 120, Kind::Fresh, 1, 120}, {1, 120, Kind::AllScanned, 0, 0}}, 1000);
+  // Two at a time: back-filling goes down by single articles until two are left.
+  Walk(0, 0,
+       {{1, 5, Kind::Fresh, 4, 5},
+        {1, 5, Kind::Beginning, 3, 3},
+        {1, 5, Kind::Beginning, 1, 2},
+        {1, 5, Kind::AllScanned, 0, 0}},
+       2);
 }
 
 TEST(BatchPlanTest, ScannedPercent) {
   EXPECT_DOUBLE_EQ(ScannedPercent(5000, 1000, 1, 5001), 80.0);
   EXPECT_DOUBLE_EQ(ScannedPercent(9000, 1, 1, 5000), 100.0);
   EXPECT_DOUBLE_EQ(ScannedPercent(0, 0, 7, 7), 100.0);  // no range of articles: no division by zero
+}
+
+TEST(BatchPlanTest, AsksForEachArticleOnce) {
+  constexpr int64_t kArticles = 1000;
+  for (int64_t batchSize : {2, 7, 100, 300, 1000}) {
+    SCOPED_TRACE(::testing::Message() << "batch size " << batchSize);
+    std::vector<int> asked(kArticles);  // how often article i + 1 was in a range
+    int64_t batches = 0;
+    BatchPlan p = NextBatch(0, 0, 1, kArticles, batchSize);
+    while (p.kind != Kind::AllScanned) {
+      ASSERT_LE(++batches, kArticles);  // each batch brings at least one article
+      ASSERT_GE(p.first, 1);
+      ASSERT_LE(p.first, p.last);
+      ASSERT_LE(p.last, kArticles);
+      for (int64_t no = p.first; no <= p.last; ++no) ++asked[static_cast<size_t>(no - 1)];
+      p = NextBatch(p.blobTop, p.blobBottom, 1, kArticles, batchSize);
+    }
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), 1), kArticles);
+  }
 }
 
 TEST(OverviewTest, DecodesFieldsAndByteCount) {
